When the start-up that a zygote runs for its workers throws, the exception leaves runWorker and the program never hears why. Start-up that leaves extra threads, by contrast, is answered with a Failed message and exit status 3. A throwing start-up should end the same way, with the exception's reason in the message. The zygote and worker loops also repeat their handling of hang-ups and unexpected messages, with bare exit numbers, so the two can drift apart. Please give them one shared, readable treatment. Existing exit statuses, message texts and answers must stay as they are.

The zygote's start-up has two ways to go wrong, and the present lines deal with only one of them. If prepare returns and threadsOfThisProcess() is not 1, the zygote sends Failed with the text "the zygote's start-up left threads" and exits with status 3. If prepare throws, nothing in makeWorkers catches the exception, so no message goes out at all.

What happens next depends on the caller of runWorker. The callers I know of return its result directly, so the exception probably reaches std::terminate and the process dies by SIGABRT. The program then sees a closed socket and an abort status, and the reason in what() is at best on standard error. That is a poor result for a failure that the channel can already describe.

The item side already behaves better. work() catches whatever the handler throws and turns it into a Failed result: "not enough memory" for std::bad_alloc, the text of what() for any other std::exception, and "the decoder failed" for the rest. The zygote needs the same translation of an exception into a reason, so I want one function for it instead of a second copy of the three catch clauses.

That function is reasonOfException. It rethrows the exception being handled and sorts it in the same order as work() does today, with std::bad_alloc before std::exception because the former derives from the latter. The text for an unknown type is a parameter, since "the decoder failed" would be wrong for start-up. work() then needs a single catch (...) clause that passes "the decoder failed", and the three reasons it can give are unchanged. A bare throw is valid only while an exception is being handled, so the comment on the function says to call it only there.

For the zygote I put "the zygote's start-up failed: " in front of the reason. A bare "not enough memory" would read like the failure of an item, and the prefix matches the wording of the thread message. An exception that is not a std::exception gives "an unknown error" after the prefix.

Both start-up failures then end through refuseToServe, which sends the Failed message and exits with status 3. I considered a function that returns the reason as a string, with an empty string for success, but an exception whose what() is empty would then count as a successful start. Ending the process at the point of failure avoids that ambiguity. It also fits the existing code, which already calls _exit in the middle of makeWorkers.

The second half of the work is the conversation itself. The zygote loop and the worker loop both receive a message, exit with 0 when the channel is closed, and exit with 2 when the message is broken or of the wrong kind. Both also exit with 0 when an answer cannot be sent. These are the same rules written twice with bare numbers, and a new ending would have to be fitted into both copies by hand.

I move the receiving rule into nextRequest, which takes the kind that the process serves, and the sending rule into sendOrEnd. The numbers become the enumerators kHungUp, kNoHello, kBadRequest and kUnfitZygote, with the values 0, 1, 2 and 3. I keep these values because the program reads the wait status of its workers and may distinguish them. An unscoped enum converts to int, so the enumerators go straight into _exit and into the return statement of runWorker.

One difference between the loops has to survive. The zygote also exits with 2 when a Fork message carries no descriptor, while the worker passes a Work message without one on to work(), which answers Failed if the input buffer is not valid. If nextRequest checked the descriptor for both, a worker would end where it now fails one item. The check for request.fd < 0 therefore stays in the zygote loop, right after nextRequest, and still gives status 2.

The Hello messages differ too. A zygote that cannot send its Hello exits with 0, which is exactly what sendOrEnd does, so it uses that. A worker that cannot send its Hello returns 1 from runWorker, so I leave that call to sendMessage in place and only name the result kNoHello. Using sendOrEnd there would silently change the status to 0.

The lifetime of the output matters in the worker loop. The Done answer carries output.fd(), and output owns that descriptor. The answer is now built as the argument of sendOrEnd, inside the same iteration in which output is declared, so the descriptor is still open while the message is sent. On the zygote side, errno is still saved before ::close(request.fd), so the text from std::strerror describes the failed copy and not the close.

As an example, take a prepare that throws std::runtime_error("no colour profile"). Under the present lines the exception passes through makeWorkers and runWorker, and no message is sent. Under the new lines the program receives Failed with the text "the zygote's start-up failed: no colour profile", and the exit status is 3. If a handler throws the same exception for an item, the answer is Failed with "no colour profile", both now and afterwards.

A caller notices one change: an exception from prepare no longer leaves runWorker. A main function that wraps runWorker in its own try block would stop seeing it, but such a block could only have turned it into another exit status. Since the thread failure already sends Failed in place of Hello, the program probably handles that answer by spawning its workers; that still has to be checked for the new text, though I expect only the message kind to matter. A very long what() is no problem, because the channel cuts long texts when it sends them.

A test should start a zygote whose prepare throws and expect the Failed message with the prefixed reason, followed by exit status 3. A second case can throw something that is not a std::exception and expect "the zygote's start-up failed: an unknown error". It is also worth pinning status 2 for a Work message sent to a zygote and for a Fork message sent to a worker, and status 0 when the program hangs up on an idle process. Those cases hold today, and they would show if the shared functions ever shifted a status.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxInputBytes = 4ull << 30;
+
+// How a worker or a zygote that ends by itself exits.
+enum ExitStatus : int {
+    kHungUp = 0,       // the program closed its end of the socket
+    kNoHello = 1,      // a worker could not say Hello
+    kBadRequest = 2,   // something arrived that this process does not serve
+    kUnfitZygote = 3,  // the zygote's start-up failed or left threads
+};
+
+// The next request of the one kind that this process serves. Ends the process when the
+// program hangs up and when anything else arrives.
+Message nextRequest(MessageKind served)
+{
+    Message request;
+    const Received received = receiveMessage(kWorkerChannelFd, request);
+    if (received == Received::Closed)
+        ::_exit(kHungUp);
+    if (received != Received::Message || request.kind != served)
+        ::_exit(kBadRequest);
+    return request;
+}
+
+// Sends a message to the program; one that cannot be sent means that the program is gone,
+// and ends the process.
+void sendOrEnd(const Message& message)
+{
+    if (sendMessage(kWorkerChannelFd, message) != 0)
+        ::_exit(kHungUp);
+}
 
 ConfinementLimits limitsFromArguments(const std::vector<std::string>& arguments)
 {
@@ -43,6 +73,21 @@
     return limits;
 }
 
+// Why the exception being handled was thrown, for a Failed message; unknown is the text for
+// one that is not a std::exception. Call it in a catch block only.
+std::string reasonOfException(const char* unknown)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
 // A copy of this process that is the program's child, not the zygote's (CLONE_PARENT), so
 // that the program reaps it and reads its wait status as for a worker it spawned. glibc's
 // fork() cannot ask for that, hence the system call; the zygote has a single thread, and
@@ -52,26 +97,31 @@
     return pid_t(::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Ends a zygote that cannot make workers, telling the program why in place of Hello.
+[[noreturn]] void refuseToServe(const std::string& reason)
+{
+    sendMessage(kWorkerChannelFd, {MessageKind::Failed, 0, reason, -1});
+    ::_exit(kUnfitZygote);
+}
+
 // The zygote's loop: returns in each copy with the copy's arguments, its socket moved to
 // kWorkerChannelFd; the zygote itself ends when the program hangs up.
 std::vector<std::string> makeWorkers(const std::function<void()>& prepare)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (prepare)
-        prepare();
-    if (threadsOfThisProcess() != 1) {
-        sendMessage(kWorkerChannelFd, {MessageKind::Failed, 0, "the zygote's start-up left threads", -1});
-        ::_exit(3);
-    }
-    if (sendMessage(kWorkerChannelFd, {MessageKind::Hello, 0, {}, -1}) != 0)
-        ::_exit(0);
+    try {
+        if (prepare)
+            prepare();
+    } catch (...) {
+        refuseToServe("the zygote's start-up failed: " + reasonOfException("an unknown error"));
+    }
+    if (threadsOfThisProcess() != 1)
+        refuseToServe("the zygote's start-up left threads");
+    sendOrEnd({MessageKind::Hello, 0, {}, -1});
     for (;;) {
-        Message request;
-        const Received received = receiveMessage(kWorkerChannelFd, request);
-        if (received == Received::Closed)
-            ::_exit(0);
-        if (received != Received::Message || request.kind != MessageKind::Fork || request.fd < 0)
-            ::_exit(2);
+        const Message request = nextRequest(MessageKind::Fork);
+        if (request.fd < 0)
+            ::_exit(kBadRequest);
         const pid_t pid = copyForTheProgram();
         if (pid == 0) {
             ::dup2(request.fd, kWorkerChannelFd);  // in place of the zygote's own socket
@@ -84,10 +134,8 @@
         }
         const int error = errno;
         ::close(request.fd);
-        const Message reply = pid > 0 ? Message{MessageKind::Forked, std::uint64_t(pid), {}, -1}
-                                      : Message{MessageKind::Failed, 0, std::strerror(error), -1};
-        if (sendMessage(kWorkerChannelFd, reply) != 0)
-            ::_exit(0);
+        sendOrEnd(pid > 0 ? Message{MessageKind::Forked, std::uint64_t(pid), {}, -1}
+                          : Message{MessageKind::Failed, 0, std::strerror(error), -1});
     }
 }
 
@@ -113,7 +161,7 @@
         pollfd watched{kWorkerChannelFd, POLLRDHUP, 0};
         while (::poll(&watched, 1, -1) < 0) {
         }
-        ::_exit(0);
+        ::_exit(kHungUp);
     }).detach();
 }
 
@@ -127,12 +175,8 @@
         return {HandlerStatus::Failed, output.error()};
     try {
         return handler(request.text, input.bytes(), output);
-    } catch (const std::bad_alloc&) {
-        return {HandlerStatus::Failed, "not enough memory"};
-    } catch (const std::exception& e) {
-        return {HandlerStatus::Failed, e.what()};
     } catch (...) {
-        return {HandlerStatus::Failed, "the decoder failed"};
+        return {HandlerStatus::Failed, reasonOfException("the decoder failed")};
     }
 }
 
@@ -148,22 +192,15 @@
     startSymbolizer();
     const Confinement confinement = confineThisProcess(limitsFromArguments(arguments));
     if (sendMessage(kWorkerChannelFd, {MessageKind::Hello, confinement, {}, -1}) != 0)
-        return 1;
+        return kNoHello;
     watchForHangUp();
     for (;;) {
-        Message request;
-        const Received received = receiveMessage(kWorkerChannelFd, request);
-        if (received == Received::Closed)
-            ::_exit(0);
-        if (received != Received::Message || request.kind != MessageKind::Work)
-            ::_exit(2);
-        SharedBuffer output;
+        const Message request = nextRequest(MessageKind::Work);
+        SharedBuffer output;  // owns the descriptor that the answer carries
         const HandlerResult result = work(handler, request, output);
-        const Message reply = result.status == HandlerStatus::Done
-                                  ? Message{MessageKind::Done, output.size(), result.text, output.fd()}
-                                  : Message{MessageKind::Failed, 0, result.text, -1};
-        if (sendMessage(kWorkerChannelFd, reply) != 0)
-            ::_exit(0);
+        sendOrEnd(result.status == HandlerStatus::Done
+                      ? Message{MessageKind::Done, output.size(), result.text, output.fd()}
+                      : Message{MessageKind::Failed, 0, result.text, -1});
     }
 }
 
